The dispatcher records each timer's Qt::TimerType but ignores it when waiting. A server with thousands of coarse per-connection timers therefore wakes separately for timers only milliseconds apart. Coarse and very coarse timers that come due close together should share one wake-up, within a tolerance that suits their type. No timer should fire before it is due, and a precise timer should not be held back for others.

Timers due in the same round should fire in due order, and repeating timers should not drift when served slightly late. A timer re-registered by a handler during the round should wait its full interval.

The timer type reaches registerTimer and is stored with the timer, but the comment there says that it is kept only to be reported by registeredTimers. NextTimeout takes the minimum of t.due over timers_, whatever the type, and FireTimers fires what is due at that moment. A CoarseTimer thus gets the same treatment as a PreciseTimer, although the caller has said that it does not need the precision.

This matters because the class exists for servers with many connections, and such servers probably keep an idle or heartbeat timer per connection. Those timers are registered whenever a client happens to connect, so their due times are scattered. Each distinct millisecond can cost a return from epoll_wait, a pass over timers_ and a new wait, all for one event.

Take two coarse timers of 1000 ms, A registered at time 0 and B at time 30. Under the present lines the minimum is 1000, so the loop wakes at 1000 for A and again at 1030 for B. Qt describes coarse timers as accurate to about 5 percent, so A may be served as late as 1050, and one wake-up at 1030 is enough for both.

The simplest approach would be to round every coarse due time up to a shared grid at registration. I do not want that, because the rounded value would sit in due, where remainingTime reads it, and a lone timer would be delayed for no benefit. Keeping due as the exact time and applying the tolerance only when choosing the wait avoids both effects.

The choice in NextTimeout then has two steps. The first finds the deadline, which is the smallest due plus slack over the timers, and so the latest moment at which none of them has exceeded its tolerance. The second finds the last due time that is not after that deadline, and the loop sleeps until then. For A and B the deadline is 1050, B's due time of 1030 lies within it, and the wait ends at 1030. The timer that sets the deadline always qualifies in the second step, so there is always a result.

Waiting until the last due time instead of the deadline itself is deliberate. With A alone the deadline is still 1050, but the only due time within it is 1000, so A is served at 1000 exactly as today. The tolerance is spent only when another timer gains from it. The existing rounding up to a whole millisecond and the clamp to one day stay around the result.

The tolerance comes from a small file-local function. A precise timer gets zero, so the deadline can never lie beyond its due time and batching cannot delay it. If a precise timer C is due at 1010 beside A and B, the deadline becomes 1010, A and C go out together at 1010, and B follows at 1030. A coarse timer gets a twentieth of its interval, and integer division makes that zero below 20 ms, so short coarse timers also stay exact.

A very coarse timer gets up to a second, which matches the full-second accuracy that Qt promises for it. For short intervals I limit it to half the interval, because a timer held for a whole interval would lose a firing. The coarse tolerance has the same one-second cap, since a timer of several minutes would otherwise be allowed to slip by many seconds.

Batching makes another property of FireTimers more significant. It sets the next due time to now plus the interval, so any lateness is added to every later firing. If A is served at 1030, its next due time becomes 2030, and repeated holding would stretch its period by up to 5 percent. The next due time should therefore count from the old one, which gives 2000. The same rule helps a precise timer: served 8 ms late at 1008, it is next due at 2000 instead of 2008.

The comment in FireTimers promises that a late timer fires once instead of catching up on missed intervals, and that has to remain so. When the old due time plus the interval is not after now, I fall back to now plus the interval. A 1000 ms timer due at 1000 but served at 2500 is then next due at 3500, as at present. A zero-interval timer also takes this path and becomes due at now, so it still fires on every round.

FireTimers currently gathers ids in the order of the map, which is the order of timer ids. With more timers sharing a round, a timer due at 1030 with a low id would run ahead of one due at 1000 with a higher id. I gather each due time with its id and sort the pairs, so that the handlers run in the order in which the timers came due, and equal due times fall back to id order.

Having the gathered due time at hand also closes a gap in the check before each event. At present it only asks whether the id still exists. If one handler stops a timer and the same id is registered again, the new timer fires at once instead of after its interval. The same happens when a handler runs a nested event loop that has already fired the timer. Comparing the stored due time with the gathered one skips both cases. The return value keeps its meaning, because the first gathered timer runs before any handler can interfere.

For callers, remainingTime still reports the time until a timer is due, so a timer that is being held reports 0, and its comment should say so. Timers are handled at the end of processEvents whatever ended the wait, so a socket that wakes the loop at 1010 also serves A at that point. The header's comment on NextTimeout speaks of the time until the next timer is due, which becomes a little loose and deserves rewording when that header is next touched.

A test should pin the outcome more than the timing. Two coarse timers with nearby due times should arrive from one waiting processEvents call, while a precise timer beside them should end the wait on its own. A lone coarse timer should not be delayed. After a sleep past two due times, the handlers should run in due order even when the ids are the other way round. A repeating timer served slightly late should report less than a full interval from remainingTime, and one that missed several intervals should fire once. Finally, a handler that stops another due timer and registers its id again should not see that timer fire in the same round.

@@ -1,9 +1,10 @@
 /*
  * Implements Qt's event-dispatcher interface on one epoll instance. Each socket fd is added once,
  * and its event mask follows the read, write and exception notifiers attached to it. Timers live
- * in an ordered map that the kernel never sees: processEvents waits in epoll_wait only until the
- * nearest one is due, then fires the due ones. An eventfd in the same epoll set lets wakeUp and
- * interrupt end a wait from elsewhere.
+ * in an ordered map that the kernel never sees: processEvents bounds its epoll_wait by their due
+ * times, then fires the due ones. Coarse timers tolerate some delay, so those that come due close
+ * together share one wake-up; a precise timer is never held back for another. An eventfd in the
+ * same epoll set lets wakeUp and interrupt end a wait from elsewhere.
  */
 #include "net/EpollDispatcher.h"
 
@@ -18,9 +19,47 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 namespace korvane::net {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A coarse timer may run late by one part in this many of its interval, the 5 % that Qt documents.
+constexpr qint64 kCoarseShare = 20;
+// No timer is held back longer than this, however long its interval.
+constexpr qint64 kMaxSlackMs = 1000;
+
+// How long past its due time a timer may be held back to share a wake-up with others.
+std::chrono::milliseconds TimerSlack(qint64 interval, Qt::TimerType type) {
+    switch (type) {
+    case Qt::PreciseTimer:
+        break;
+    case Qt::CoarseTimer:
+        // Under 20 ms this comes to 0, so short coarse timers are as exact as precise ones.
+        return std::chrono::milliseconds(std::min<qint64>(interval / kCoarseShare, kMaxSlackMs));
+    case Qt::VeryCoarseTimer:
+        // Accurate to a second; half the interval at most, so that a short timer held back does
+        // not lose a firing.
+        return std::chrono::milliseconds(std::min<qint64>(interval / 2, kMaxSlackMs));
+    }
+    return std::chrono::milliseconds(0);
+}
+
+// When a timer that was due at `due` and is fired at `now` is due again. Counting from the old due
+// time keeps a repeating timer from drifting by the delay of each firing. Once a whole interval has
+// been missed, the count restarts from now, so a late timer fires once instead of catching up.
+TimePoint FollowingDue(TimePoint due, qint64 interval, TimePoint now) {
+    const std::chrono::milliseconds step(interval);
+    const TimePoint next = due + step;
+    return next > now ? next : now + step;
+}
+
+} // namespace
 
 EpollDispatcher::EpollDispatcher(QObject* parent)
     : QAbstractEventDispatcher(parent), epoll_(epoll_create1(EPOLL_CLOEXEC)),
@@ -102,8 +141,8 @@
 
 void EpollDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType,
                                     QObject* object) {
-    // The first due time counts from registration; the timer type is kept only to be reported by
-    // registeredTimers.
+    // The first due time counts from registration and is exact for every timer type. The type
+    // matters only in NextTimeout, which decides how long a due timer may wait for others.
     timers_[timerId] = {interval, timerType, object,
                         Clock::now() + std::chrono::milliseconds(interval)};
 }
@@ -133,7 +172,8 @@
         return -1;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(it->second.due - Clock::now());
-    // An overdue timer reports 0, not a negative time; an unknown id reports -1.
+    // An overdue timer reports 0, not a negative time; an unknown id reports -1. A timer held back
+    // to share a wake-up counts as overdue: this is the time until it is due, not until it fires.
     return static_cast<int>(std::max<qint64>(0, left.count()));
 }
 
@@ -150,31 +190,43 @@
 int EpollDispatcher::NextTimeout() const {
     if (timers_.empty())
         return -1;
-    Clock::time_point next = Clock::time_point::max();
-    for (const auto& [id, t] : timers_)
-        next = std::min(next, t.due);
+    // The latest moment at which no timer has yet been held back longer than its type allows.
+    Clock::time_point deadline = Clock::time_point::max();
+    for (const auto& [id, t] : timers_)
+        deadline = std::min(deadline, t.due + TimerSlack(t.interval, t.type));
+    // The wait ends when the last timer due by that deadline is due, and one wake-up then serves
+    // them all. It does not run on to the deadline itself, so a timer with no other near it is not
+    // delayed. The timer that set the deadline always qualifies, so wake is always assigned.
+    Clock::time_point wake = Clock::time_point::min();
+    for (const auto& [id, t] : timers_)
+        if (t.due <= deadline)
+            wake = std::max(wake, t.due);
     // Rounded up, so a timer 0.4 ms away gives a 1 ms wait instead of 0 and the loop does not
     // spin; clamped to between 0 and one day.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
     return static_cast<int>(std::clamp<qint64>(left, 0, 24 * 3600 * 1000));
 }
 
 bool EpollDispatcher::FireTimers() {
     const Clock::time_point now = Clock::now();
-    // Ids are gathered first because a handler may register or remove timers, which would break
-    // iteration over timers_.
-    std::vector<int> due;
+    // Due times and ids are gathered first because a handler may register or remove timers, which
+    // would break iteration over timers_.
+    std::vector<std::pair<Clock::time_point, int>> due;
     for (const auto& [id, t] : timers_)
         if (t.due <= now)
-            due.push_back(id);
-    for (const int id : due) {
-        // An earlier timer's handler may have stopped this one.
+            due.emplace_back(t.due, id);
+    // The map is ordered by id; handlers run in the order in which their timers came due, and by
+    // id where the due times are equal.
+    std::sort(due.begin(), due.end());
+    for (const auto& [when, id] : due) {
+        // An earlier timer's handler may have stopped this one. A changed due time means that the
+        // id was registered anew or that a nested event loop has already fired the timer; either
+        // way it is not due in this round any more.
         const auto it = timers_.find(id);
-        if (it == timers_.end())
+        if (it == timers_.end() || it->second.due != when)
             continue;
-        // The next due time counts from this round's now, not from the old due time, so a late
-        // timer fires once instead of catching up on missed intervals.
-        it->second.due = now + std::chrono::milliseconds(it->second.interval);
+        // Set before the event is sent, since the handler may remove the timer.
+        it->second.due = FollowingDue(when, it->second.interval, now);
         QTimerEvent event(id);
         QCoreApplication::sendEvent(it->second.object, &event);
     }
@@ -228,8 +280,9 @@
         if (events & EPOLLPRI)
             notify(&Watch::exception);
     }
-    // Timers run after sockets; events posted by any of these handlers are then delivered before
-    // returning.
+    // Timers run after sockets, whatever ended the wait, so a wake-up for a socket also serves the
+    // timers that are due by then. Events posted by any of these handlers are then delivered
+    // before returning.
     did = FireTimers() || did;
     QCoreApplication::sendPostedEvents();
     return did;
